The JSON export promises one record per line, but the stored figures go in exactly as their text stands. If a figure's JSON is indented, or merely ends in a line feed, the record is split over several lines, and its outer key may stay in place, so a reader finds the figure one level too deep. The export should give the same single line however the snapshot, schedule and legal figures are laid out, keep the spaces inside their strings, and treat a figure of whitespace alone as absent. Figures already stored compactly must export as they do today.

A record's JSON form is meant to be one line. Both callers rely on that: the register tool and the window's register link each append a single "\n" after recordJson and treat the result as finished. A consumer that reads the output line by line therefore expects every line to be a whole object.

The figures are the weak spot. The snapshot, schedule and legal texts pass through unwrapped and are spliced in as raw text. Nothing on that path looks at whitespace, so a line feed in the stored figure becomes a line feed in the exported line. The other texts of the record go through runtime::jsonString, which escapes control characters, so they cannot cause this.

The second effect is less obvious. unwrapped recognises the wrapper by an exact byte prefix built from the key, and by a '}' as the very last byte. Whitespace before the key defeats the first test, and whitespace after the closing brace defeats the second. In either case the function falls through to its last return and passes the text on with the wrapper still attached.

Take a legal figure stored as `{"legal":{"a":1}}` with one line feed at the end. Today json.back() is the line feed, the wrapper stays, and the export contains `"legal":{"legal":{"a":1}}` with a line break before the next brace. The reader has to look under legal twice, and the record takes two lines. With the new code the trailing line feed is dropped first, all three tests hold, and the export contains `"legal":{"a":1}`.

The same object indented over five lines, with the opening brace alone on the first, fails the prefix test today because a line feed follows that brace. All four of its line breaks reach the output. Under the new lines it also comes out as `"legal":{"a":1}`, so the layout of the stored text no longer decides the shape of the export.

I considered making the tests in unwrapped tolerant instead, by skipping whitespace around the brace, the key and the colon. That would remove the wrapper more often, but line breaks deeper inside the figure would still split the record. Dropping the whitespace between tokens first solves both problems, and the existing prefix test can stay as simple as it is. So unwrapped calls onOneLine on its argument and then works on the result.

Replacing every line feed and tab without regard to context would be shorter, but it would be wrong for spaces. A space inside a string is data, for instance in a name or a message held in the snapshot. onOneLine therefore tracks whether it is inside a string and drops whitespace only outside one. Removing it there is safe for valid JSON, because a comma, a colon, a bracket or a brace always separates two neighbouring values.

Tracking strings means handling escapes properly. In `"a\" b"` the middle quote does not close the string, so the space after it must survive. In `"a\\"` the second backslash is itself escaped, so the quote after it does close the string. A single escaped flag, set by a backslash and cleared by the next byte, covers both cases without a real parser.

One case is left for the one-line promise: a raw line break inside a string. JSON forbids it, but a plain std::string can hold it, and copying it would split the record again. appendInString writes a line feed there as `\n` and a carriage return as `\r`, which is how runtime::jsonString writes them as well. Every other byte inside a string is kept, so UTF-8 text passes through as it is.

A figure made only of whitespace deserves attention too. Today json.empty() is false for a single space, so the export gets a key with no value after it, and the whole line is invalid JSON. After onOneLine such a text is empty, so the existing fallback turns it into null, just as it already does for an empty figure.

For compactly stored figures nothing changes. With no whitespace outside strings and no raw line breaks inside them, onOneLine returns the same bytes, and the tests and the substr call give what they give now. A figure that has spaces between its tokens does export differently, since those spaces disappear, but the JSON value they surround is the same. The extra cost is one linear copy of each figure, which is small beside building the line.

I do not want to validate the figures here. Text that is not JSON at all still goes in as something a reader will reject, and the comment in recordJson should keep saying that the figures must be valid JSON. The comments that call the splice raw, or say that text without the wrapper is passed on unchanged, become false, so they need new wording. The parameter of unwrapped becomes a std::string_view, which the three calls with std::string members satisfy unchanged.

A test should store the same figure compactly, indented, and with a trailing line feed, and expect identical output from recordJson for all three, with no '\n' anywhere in it. It should also cover a string that holds spaces, an escaped quote and an escaped backslash, a raw line feed inside a string, and a figure of spaces alone that comes out as null. Probably the existing record tests use compact figures, in which case they need no adjustment, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns a Record into the two export forms that the back-office tool prints: one JSON line that
  * carries every field, figures included, and one CSV line in csvHeader's column order without the
  * figures. On the JSON side, strings go through runtime::jsonString and absent optionals become
- * null. The figures are already JSON text, so they are spliced in raw once their one-key wrapper
- * is removed. On the CSV side, each text cell is first guarded by spreadsheetText and then quoted
+ * null. The figures are already JSON text, so they are not quoted again: each is put on one line,
+ * whatever its layout, and spliced in once its one-key wrapper is removed. A record therefore
+ * stays one line however its figures were indented.
+ * On the CSV side, each text cell is first guarded by spreadsheetText and then quoted
  * by runtime::csvField. The summary numbers come last and are left empty when absent.
  */
 #include "register/record_json.h"
@@ -24,16 +26,68 @@
     return value ? runtime::jsonString(*value) : "null";
 }
 
-// `{"schedule":{...}}` as `{...}`: the key says it already.
-std::string unwrapped(const std::string& json, std::string_view key) {
+// The characters JSON allows between its tokens.
+bool isJsonSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// One byte from inside a JSON string. A raw line break, which JSON forbids there but a stored text
+// can hold, is written as its escape; every other byte is kept.
+void appendInString(std::string& out, char c) {
+    switch (c) {
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    default:
+        out += c;
+        break;
+    }
+}
+
+// JSON text on one line: the whitespace between its tokens is dropped and the strings keep theirs,
+// so `{ "a" : "b c" }` becomes `{"a":"b c"}`. Text that is compact already comes back the same.
+std::string onOneLine(std::string_view json) {
+    std::string out;
+    out.reserve(json.size());
+    bool inString = false;
+    bool escaped = false; // the byte before this one is a backslash that escapes it
+    for (const char c : json) {
+        if (!inString) {
+            if (!isJsonSpace(c)) {
+                out += c;
+                inString = c == '"';
+            }
+            continue;
+        }
+        appendInString(out, c);
+        if (escaped) {
+            // An escaped quote does not close the string, and an escaped backslash escapes
+            // nothing itself.
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            inString = false;
+        }
+    }
+    return out;
+}
+
+// `{"schedule":{...}}` as `{...}`: the key says it already. The figure is put on one line first, so
+// that whitespace around the key or after the last brace does not hide the wrapper.
+std::string unwrapped(std::string_view figure, std::string_view key) {
+    const std::string json = onOneLine(figure);
     // Example: key "legal" gives the prefix `{"legal":`, so `{"legal":{"a":1}}` passes all three
-    // tests and returns `{"a":1}`.
+    // tests and returns `{"a":1}`; the same object indented over several lines does so too.
     const std::string prefix = "{\"" + std::string(key) + "\":";
     if (json.size() > prefix.size() && json.starts_with(prefix) && json.back() == '}') {
         return json.substr(prefix.size(), json.size() - prefix.size() - 1);
     }
-    // Text without that exact wrapper is passed on unchanged and taken to be JSON already; an
-    // empty figure becomes null so that the line stays valid JSON.
+    // Text without that wrapper is passed on whole, on its one line, and taken to be JSON already;
+    // a figure that is empty or only whitespace becomes null so that the line stays valid JSON.
     return json.empty() ? "null" : json;
 }
 
@@ -47,7 +101,8 @@
 
 // Fields are written in a fixed order, and each nested object is closed by the '}' appended to its
 // last field. The summary is not written here: its values are taken from the figures, which this
-// line carries whole.
+// line carries whole. No line break reaches the result: jsonString escapes those of the texts, and
+// unwrapped drops or escapes those of the figures.
 std::string recordJson(const Record& r) {
     std::string out = "{\"id\":" + runtime::jsonString(r.id);
     out += ",\"issued_at\":" + runtime::jsonString(r.issued_at);
@@ -65,8 +120,8 @@
     out += ",\"tbdurcred\":" + runtime::jsonString(in.tbdurcred);
     out += ",\"cbasig\":" + runtime::jsonString(in.cbasig);
     out += ",\"plata\":" + runtime::jsonString(in.plata) + '}';
-    // The figures are inserted as raw text, not through jsonString, so they must already be valid
-    // JSON; only the wrapper is removed.
+    // The figures are inserted as JSON text, not through jsonString, so they must already be valid
+    // JSON; only the wrapper and the whitespace between tokens are removed.
     out += ",\"figures\":{\"snapshot\":" + unwrapped(r.figures.snapshot, "snapshot");
     out += ",\"schedule\":" + unwrapped(r.figures.schedule, "schedule");
     out += ",\"legal\":" + unwrapped(r.figures.legal, "legal") + '}';
